On the LFO page, double-clicking the lane LFO's Curve knob puts it back to straight, but double-clicking Rate, To or Depth does nothing. These three knobs should return to a new lane LFO's values on a double-click, with tooltips that say so.

Of the lane knobs set up here, only `curveKnob` calls `setDoubleClickReturnValue`, with 0.0. A JUCE slider has no return value until it is given one, so a double-click on `rateKnob`, `toKnob` or `depthKnob` leaves the value where it is. Someone who has dragged one of them too far has to find the old setting by hand, and nothing tells them what a sensible starting point was.

The natural target is what a fresh lane LFO holds. `ql::LaneLfo` already defines it: a rate of 1/3, a `to` of 5/9 and a depth of 0.5. I read these from a default-constructed `ql::LaneLfo` instead of repeating the numbers, so the knobs follow the record if its defaults change. I considered passing the return value into the shared knob setup, but `curveKnob` already has its own return value and its own tooltip wording, and both should stay as they are. A small helper that sets the return value and the tooltip together covers the other three, and it keeps the double-click hint in one place.

As an example, take Depth at 0.83, which reads "83%". Today a double-click leaves it there; with the return value set it goes to 0.5 and reads "50%". A synced Rate at 0.9 also stays put today, and will go to 1/3, which is division index 3, "1/8". To goes to 5/9, index 5, "1/16". Both rates sit exactly on steps of k/9, so snapping a synced rate does not move them. With sync off, a Rate of 1/3 is about 0.46 Hz. For that reason the tooltips name no particular rate.

JUCE sends the returned value as an ordinary value change, so it should reach the lane just as a drag does; that still has to be checked against the knobs' `onValueChange` handler. A test should pin down that each of the three knobs reports double-click return as enabled with the matching `ql::LaneLfo` default, and that `curveKnob` still returns to 0.

@@ -61,6 +61,13 @@
     knob.setMouseDragSensitivity (200);
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (idleKnobColour));
 }
+
+/** Sets the value a double-click returns a knob to, and a tooltip that mentions it. */
+void setUpKnobReturn (juce::Slider& knob, float value, const juce::String& tip)
+{
+    knob.setDoubleClickReturnValue (true, value);
+    knob.setTooltip (tip + " (double-click to reset)");
+}
 } // namespace
 
 LfoPage::LfoPage (QuillonAudioProcessor& p) : scope (p), processor (p)
@@ -152,6 +159,14 @@
     }
     depthKnob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
     depthKnob.valueFromTextFunction = percentFromText;
+
+    // A double-click returns these knobs to what a new lane LFO holds. The tooltips name no rate,
+    // since its text depends on the sync state.
+    const ql::LaneLfo fresh {};
+    setUpKnobReturn (rateKnob, fresh.rate, "How fast the LFO runs, or where the From > To glide starts");
+    setUpKnobReturn (toKnob, fresh.to, "The rate the From > To glide ends on");
+    setUpKnobReturn (depthKnob, fresh.depth, "How strongly the LFO moves this lane");
+
     curveKnob.setRange (-1.0, 1.0);
     // A double-click returns the curve to 0, which reads as "straight".
     curveKnob.setDoubleClickReturnValue (true, 0.0);
